What the app says about where a saved portrait is goes wrong for some folders. A folder path with a trailing or doubled slash, or with "." or ".." segments, is shown in that raw form. With an empty folder, the sentence shown instead of opening it reads "The portrait is in ." and names no place. On the saved-portrait card, a failed "Open folder" notice stays up when a later attempt finds no folder. The success result of "Open folder" can also be wrong if a change handler clears the notice. Users should get a tidy, current location, and callers a reliable result.

The problems share one subject, which is what the user is told about the folder that holds a portrait. `displayPath()` turns the folder into its display form, `openFolderOrSayWhere()` puts that form into a sentence when opening fails, and `openFolder()` stores the sentence as the card's notice. Each of these has a case where the outcome is misleading, so I treat them together.

`displayPath()` works on the raw string. It tests whether `folder` starts with the home path plus a slash, replaces the home part with a tilde, and otherwise returns `folder` as it came. Take the home "/home/u" and the folder "/home/u/Pictures/Vornel/". The present lines give "~/Pictures/Vornel/", and the notice then ends with "The portrait is in ~/Pictures/Vornel/.", where the slash and the full stop run together. In the same way "/home/u//Pictures" becomes "~//Pictures". The folder "/home/v/../u/Pictures" is not shortened at all, although it lies under the home folder.

Running `QDir::cleanPath()` on the folder first settles all of these. The first example becomes "~/Pictures/Vornel", and both of the others become "~/Pictures". A folder such as "/home/u/../v/Pictures" now shows as "/home/v/Pictures" instead of "~/../v/Pictures". `QDir` is already used here for the home path, so no new include is needed. I prefer this to trimming a trailing slash by hand, because trimming would leave the doubled slashes and dot segments in place and would need its own exception for the root folder.

One consequence deserves a comment in the code. The existing rule says that the home folder itself is left as it is, yet "/home/u/" currently becomes "~/", because the trailing slash satisfies the prefix test. After cleaning it is "/home/u", so it follows the same rule as the form without the slash. The added slash in the comparison stays, so "/home/u2/x" still does not count as being under "/home/u".

`cleanPath()` resolves ".." on the text alone, without asking the file system. If a segment before ".." is a symbolic link, the cleaned text can name a different place from the one the system would reach. For that reason the cleaned form belongs in the wording only. The URL passed to the opener must still be built from the folder as given, so that what gets opened is exactly what it is today. Canonicalising through the file system would handle links, but it would replace a path the user recognises with the link's target, and it returns an empty string for a folder that does not exist.

The second case is an empty folder passed to `openFolderOrSayWhere()`. The present lines build a URL from the empty string and offer it to the opener. If the opener refuses, the result is "No file manager could be opened. The portrait is in ." That blames the file manager for something it did not cause, and it names no place. The `PhotoLibrary` interface documents an empty folder as meaning that the library is no folder, so this value has a defined meaning and should not be treated as a path.

For that input I return a sentence of its own, "The portrait is in a gallery that cannot be opened as a folder.", before any URL exists. Returning an empty string would be wrong, because an empty result means that the folder opened. The gallery screen also calls this function; it probably checks for an empty folder first, but the function should give a sensible answer without relying on that.

The third case is in `openFolder()`. When `where` is empty it returns false at once and leaves `m_notice` untouched. Suppose a first attempt fails for "/home/u/Pictures", so the notice names "~/Pictures", and the card is then handed services whose library is no folder. A second attempt returns false, but the notice still names "~/Pictures". The header says that the notice is shown in place of the card's text, so the stale sentence also hides the current text. Calling `clearNotice()` before the return fixes this. I do not set the new gallery sentence here, because the present comment says that no notice is set in this case, and keeping that means a first attempt behaves as before.

The last point is the return value. `openFolder()` calls `setNotice()` and then returns `m_notice.isEmpty()`. Setting a changed notice emits `noticeChanged`, and a directly connected handler runs before `setNotice()` returns. If such a handler calls `clearNotice()`, the member is empty again by the time it is read, and a failed opening is reported as true. Keeping this call's notice in a local variable and testing that variable makes the result depend only on what the opener did. Blocking signals would avoid the problem too, but it would stop QML from seeing the notice.

The guard in `setNotice()` already covers the extra clearing. When no notice is shown, `clearNotice()` compares two empty strings and returns, so an attempt without a folder emits nothing unless there was a notice to remove. Only the comment there needs to mention the second situation. The file's opening comment also needs to say that the path is cleaned and that an empty folder clears the notice.

Tests should pin down `displayPath()` for a trailing slash, a doubled slash, a ".." that leads out of home and one that leads into it, and home with and without a final slash. With an opener that refuses everything, an empty folder should give the gallery sentence and the opener should receive no call. For the card, one test should fail an opening, switch to a library without a folder, and expect false, an empty notice and one further `noticeChanged`. Another should connect a handler that clears the notice and still expect false from a refused opening.

@@ -1,9 +1,9 @@
 /*
  * Builds the wording of two bottom cards. For the saved-portrait card, the photo library's folder
- * from the services is shortened by displayPath() and put into the card text, the already-saved
- * prompt and the notice shown when no file manager opens. openFolder() stores that notice and
- * signals only real changes. For the rejected-photo card, the advice depends on the rejection
- * title.
+ * from the services is cleaned and shortened by displayPath() and put into the card text, the
+ * already-saved prompt and the notice shown when no file manager opens. openFolder() stores that
+ * notice, or clears an earlier one when there is no folder, and signals only real changes. For the
+ * rejected-photo card, the advice depends on the rejection title.
  */
 #include "screens/BottomPopups.h"
 
@@ -20,12 +20,17 @@
 
 QString FloatBottomImageSaved::displayPath(const QString& folder)
 {
-    // Example with home "/home/u": "/home/u/Pictures" becomes "~/Pictures". The added slash keeps
-    // "/home/u2/x" unchanged, and the home folder itself is left as it is.
+    // The folder is shown inside a sentence, so a trailing or doubled slash and "." or ".." segments
+    // are cleaned away first. This works on the text alone: the result is for reading, and whoever
+    // opens the folder uses the path as given.
+    const QString cleaned = QDir::cleanPath(folder);
+    // Example with home "/home/u": "/home/u/Pictures/" becomes "~/Pictures". The added slash keeps
+    // "/home/u2/x" unchanged. The home folder itself is not shortened, and "/home/u/" is shown as
+    // "/home/u".
     const QString home = QDir::homePath();
-    if (folder.startsWith(home + u'/'))
-        return u'~' + folder.mid(home.size());
-    return folder;
+    if (cleaned.startsWith(home + u'/'))
+        return u'~' + cleaned.mid(home.size());
+    return cleaned;
 }
 
 QString FloatBottomImageSaved::text() const
@@ -38,6 +43,11 @@
 
 QString FloatBottomImageSaved::openFolderOrSayWhere(UrlOpener& opener, const QString& folder)
 {
+    // An empty folder means that the library is not a folder. There is nothing to hand to the
+    // opener and no path to name, and an empty result would claim that the folder opened.
+    if (folder.isEmpty())
+        return tr("The portrait is in a gallery that cannot be opened as a folder.");
+    // The URL takes the folder as given; only the wording below uses the cleaned form.
     const QUrl url = QUrl::fromLocalFile(folder);
     // Because of the short-circuit, openURL is tried only after canOpenURL accepts the URL. If
     // either step fails, the caller gets the notice instead of an empty string.
@@ -58,11 +68,17 @@
 {
     const QString where = folder();
     // An empty folder means there is no services object or the library is not a folder. The method
-    // returns before services() is reached, and no notice is set.
-    if (where.isEmpty())
+    // returns before services() is reached, and no notice is set. A notice left by an earlier
+    // attempt names a folder that no longer applies, so it is cleared.
+    if (where.isEmpty()) {
+        clearNotice();
         return false;
-    setNotice(openFolderOrSayWhere(*services().platform().urls, where));
-    return m_notice.isEmpty();
+    }
+    const QString notice = openFolderOrSayWhere(*services().platform().urls, where);
+    setNotice(notice);
+    // setNotice() emits noticeChanged, and a handler may already have called clearNotice(). The
+    // result therefore comes from this attempt's own notice and not from m_notice.
+    return notice.isEmpty();
 }
 
 void FloatBottomImageSaved::clearNotice()
@@ -73,7 +89,8 @@
 void FloatBottomImageSaved::setNotice(const QString& notice)
 {
     // The guard keeps noticeChanged from firing when the text is unchanged, for example when
-    // clearNotice() runs while no notice is shown.
+    // clearNotice() runs while no notice is shown, be it called from outside or by openFolder()
+    // without a folder.
     if (notice == m_notice)
         return;
     m_notice = notice;
